The end-to-end tests that run `events` and `demo` mostly look at how much the host prints, not at what it says. The `--count` test accepts any five line ends. The test that a demo draws its whole stroke is satisfied by a double click, which comes before the stroke. Only the Graphire's position is compared with a known value.

Please make these tests read the output as messages: whole lines, well-formed moves, the tip going down and up in turn, and nothing cut off when a signal stops the host. Also check the pen's position on a tablet of every serial family. A broken stream should fail here, not in a consumer.

The standard output of `events` and `demo` is a stream of JSON messages, one a line, and these tests are where that stream is seen as a consumer gets it. Several of them reduce it to a number, though. `EventsStopsAfterCount` adds up the line ends in `out` and compares the sum with 5, and the first half of `DemoRunsOnItsOwn` does the same with 20. Neither looks at a single character between the line ends.

A concrete input shows the weakness. If the host printed `{}` five times, each with a line end, the count would be 5 and the present check would pass. Once the lines are read as messages, the first `{}` fails, because it does not begin with a `what` that names a mouse message. It also fails as a move, because it has no `x` and no `y`.

`DemoEndsWithItsStrokeWhateverTheLimits` has a subtler problem. It searches for `"clicks":2` and explains this with "the whole stroke was drawn". In the button sequence that the demo is expected to print, the pair with two clicks stands before the last `DOWN 1` and `UP 0`, which are the stroke. A demo that ended right after the double click would therefore pass. Its button messages would number six, and comparing them with the full sequence of eight makes the difference visible.

That sequence of eight is spelled out twice, once for the scripted tablet and once for the demo, and the limits test needs it as well. I give it one name, `kTapsAndStroke`, so that the three tests state the same expectation. The code that collects button messages from finished output moves into `button_messages` for the same reason, since the loop in the demo test is written inline and cannot be reused.

The core is one function, `expect_messages`, that walks over the lines and states what holds for a pen whose only button is the tip. Each line is a single flat object with `what` first, each line that is not a button message is a `B_MOUSE_MOVED` with numeric coordinates, and DOWN and UP alternate with `buttons` at 1 and 0. It returns whether the tip is still down after the last line. A run stopped by `--count` may presumably end anywhere in a press, so the caller has to decide whether that answer matters.

A double tap needs some care. The expected sequence holds four DOWNs although the pen presses only three times, because the pair with `clicks=2` follows the release of the second tap. The pen is probably already up when that pair is sent, so a move between its DOWN and UP need not carry the tip. `moves_of_presses` therefore opens a press only for a plain `DOWN 1`, and the requirement that a move carries button 1 covers the two taps and the stroke.

I also leave hovering moves out of the button rule in general. The existing stroke loop shows that moves after a DOWN carry the tip until the UP, but it says nothing about whether a move can come just ahead of the DOWN with the button already set. The `--count 5` test is the one place where I do require `buttons` to be 0 on every line, because its path never presses the pen.

Bounding coordinates at 1 in the shared function looks tempting and would be wrong. The PenPartner path in the count test ends at 5000 both ways, while that family's usual height is 3780, so later samples lie beyond the reported range. What the program does with them is not for a shared helper to assume. The function asks only that `x` and `y` are numbers, and the scripted stroke test, whose path is known, limits `x` to the 700 of 1021 units where the path ends. A small tolerance there absorbs rounding in the printed text.

Pressure stays with the scripted test as well. Its path holds the tip at fractions of 0.4 or more, so every move of a press must show a pressure above zero, and I extend the check from the stroke to the two taps. The demo's curve has falling pressure, and I do not know whether it touches zero while the tip is still down, so the demo is not held to that rule. It only has to have at least one move in its stroke.

Position is the other gap. The scripted test compares one coordinate with 300 of 1021, which is the Graphire's fixed size, and nothing in these tests does the same for a tablet that reports its own range. The simulated KT reports 5104 by 3712, while its family's usual range is 10206 by 7422. With the pen at 2552, the right answer is close to 0.5, and a host that fell back on the usual range would give about 0.25.

So the new test goes through `sim::kSerialFamilies`, puts the pen in the middle of each tablet and reads one message. The middle has the advantage that it does not depend on the direction of the y axis. The tolerance of 0.002 leaves room for integer halving and for dividing by the range plus one: 371 of 743 is about 0.4993. Each simulated tablet is cleared before the next, since they use the same device path, and the simulator's destructor removes its link.

For runs ended by a signal, the tail of the output matters as much as its start. The scripted test and the SIGTERM test currently stop reading before the signal is sent. A line cut in half on the way out, or a press never released, would go unnoticed by them. `read_to_end` collects the rest and then asks that `Partial()` is empty, which is meaningful once `ReadLine` has nothing more to give.

That loop needs an overall deadline. In the SIGTERM test the path repeats, so a host that ignored the signal would keep sending lines, and a loop with only a timeout for each line would never end. With a deadline of 5000 ms the test fails in that case and still goes on to `Wait`. The SIGINT test has the plain loop today, so it takes the shared function too, with its existing 10000 ms as the total.

The held pen test keeps its comparison of how the output ends and gains the full list of button messages, which must be exactly `DOWN 1` and `UP 0`. That catches a release sent twice, which the present check misses because it remembers only the last button message. No present check gets weaker: the tip check on the stroke's moves now happens inside `expect_messages`, and the search for two clicks is contained in the comparison with the full sequence.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,101 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The button messages of a double tap and a stroke: the two taps as the pen makes
+// them, the double click they add up to, the stroke.
+const Strings kTapsAndStroke = {"DOWN 1",          "UP 0",          "DOWN 1", "UP 0",
+                                "DOWN 1 clicks=2", "UP 0 clicks=2", "DOWN 1", "UP 0"};
+
+// The lines of a finished run's output, which ends with a whole one.
+Strings whole_lines(const std::string& text) {
+    Strings lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "") << "a line without its end";
+    return lines;
+}
+
+// Adds the rest of a stopped host's output to the lines. It is over within timeoutMs,
+// however much the tablet still sends, and ends with a whole line.
+void read_to_end(HostProcess& host, int timeoutMs, Strings* lines) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string line;
+    while (std::chrono::steady_clock::now() < deadline && host.ReadLine(&line, timeoutMs))
+        lines->push_back(line);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the output did not end";
+    EXPECT_EQ(host.Partial(), "") << "a line without its end";
+}
+
+// The button messages among the lines, as button_summary has them.
+Strings button_messages(const Strings& lines) {
+    Strings buttons;
+    for (const std::string& line : lines) {
+        std::string summary = button_summary(line);
+        if (!summary.empty())
+            buttons.push_back(summary);
+    }
+    return buttons;
+}
+
+// The moves inside each press of the pen, one list a press. A DOWN with clicks is no
+// press: it follows the release of the second tap, when the pen is up again.
+std::vector<Strings> moves_of_presses(const Strings& lines) {
+    std::vector<Strings> presses;
+    bool inPress = false;
+    for (const std::string& line : lines) {
+        std::string summary = button_summary(line);
+        if (!summary.empty()) {
+            inPress = summary == "DOWN 1";
+            if (inPress)
+                presses.emplace_back();
+        } else if (inPress) {
+            presses.back().push_back(line);
+        }
+    }
+    return presses;
+}
+
+float number_in(const std::string& line, const std::string& key) {
+    return std::strtof(json_field(line, key).c_str(), nullptr);
+}
+
+bool is_number(const std::string& text) {
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Expects the lines to be the messages of a pen whose one button is its tip: each a
+// flat JSON object with "what" first, a position in every move, the tip going down and
+// up in turn and carried by the moves of a press. Returns whether the tip is still
+// down after the last line.
+bool expect_messages(const Strings& lines) {
+    bool down = false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
+        EXPECT_EQ(line.rfind("{\"what\":\"B_MOUSE_", 0), 0u);
+        EXPECT_EQ(line.find('}'), line.size() - 1);
+        std::string summary = button_summary(line);
+        if (summary.empty()) {
+            EXPECT_EQ(json_field(line, "what"), "B_MOUSE_MOVED");
+            EXPECT_TRUE(is_number(json_field(line, "x")));
+            EXPECT_TRUE(is_number(json_field(line, "y")));
+            continue;
+        }
+        bool goesDown = summary.rfind("DOWN", 0) == 0;
+        EXPECT_NE(goesDown, down) << "the same button message twice";
+        EXPECT_EQ(json_field(line, "buttons"), goesDown ? "1" : "0");
+        down = goesDown;
+    }
+    for (const Strings& press : moves_of_presses(lines)) {
+        for (const std::string& move : press)
+            EXPECT_EQ(json_field(move, "buttons"), "1") << move;
+    }
+    return down;
+}
 
 TEST_F(E2eTest, EventsPrintTheScriptedStrokeAsJson) {
     sim::SerialTablet* tablet = AddTablet(sim::kGraphire);
@@ -32,9 +128,7 @@
     ASSERT_TRUE(host.Started());
     Strings lines;
     Strings buttons = read_buttons(host, 8, 10000, &lines);
-    EXPECT_EQ(buttons, Strings({"DOWN 1", "UP 0", "DOWN 1", "UP 0", "DOWN 1 clicks=2",
-                                "UP 0 clicks=2", "DOWN 1", "UP 0"}))
-        << host.Stderr();
+    EXPECT_EQ(buttons, kTapsAndStroke) << host.Stderr();
 
     // "what" first, then the fields in message order.
     ASSERT_FALSE(lines.empty());
@@ -60,29 +154,27 @@
     EXPECT_FLOAT_EQ(std::strtof(json_field(first, "x").c_str(), nullptr), 300.0f / 1021);
     EXPECT_EQ(json_field(first, "x"), json_field(first, "be:tablet_x"));
 
-    // The stroke's moves carry the tip and a pressure above zero, left to right.
-    float lastX = 0;
-    int strokeMoves = 0;
-    bool inStroke = false;
-    int downs = 0;
-    for (const std::string& line : lines) {
-        std::string summary = button_summary(line);
-        if (summary.rfind("DOWN", 0) == 0 && ++downs == 4)
-            inStroke = true;
-        if (summary.rfind("UP", 0) == 0 && inStroke)
-            inStroke = false;
-        if (inStroke && json_field(line, "what") == "B_MOUSE_MOVED") {
-            strokeMoves++;
-            EXPECT_EQ(json_field(line, "buttons"), "1");
-            EXPECT_GT(std::strtof(json_field(line, "be:tablet_pressure").c_str(), nullptr), 0);
-            float x = std::strtof(json_field(line, "x").c_str(), nullptr);
-            EXPECT_GE(x, lastX);
+    // The moves of the two taps and the stroke carry a pressure above zero, never go
+    // left and stay on the path, which ends at 700.
+    std::vector<Strings> presses = moves_of_presses(lines);
+    ASSERT_EQ(presses.size(), 3u);
+    for (const Strings& press : presses) {
+        float lastX = 0;
+        for (const std::string& move : press) {
+            EXPECT_GT(number_in(move, "be:tablet_pressure"), 0) << move;
+            float x = number_in(move, "x");
+            EXPECT_GE(x, lastX) << move;
+            EXPECT_LE(x, 700.0f / 1021 + 0.0001f) << move;
             lastX = x;
         }
     }
-    EXPECT_GT(strokeMoves, 3);
-
+    EXPECT_GT(presses.back().size(), 3u);
+
+    // Up to its very end the output is whole messages, and no button is added to it.
     host.Signal(SIGTERM);
+    read_to_end(host, 5000, &lines);
+    EXPECT_FALSE(expect_messages(lines));
+    EXPECT_EQ(button_messages(lines), kTapsAndStroke);
     EXPECT_EQ(host.Wait(5000), 0) << host.Stderr();
     // Stopped cleanly: the tablet was told to stop sending.
     EXPECT_TRUE(tablet->WaitForCommands(5, 2000000));
@@ -97,35 +189,55 @@
     tablet->SetPath(path.Samples(), sim::SerialTablet::PathEnd::kRepeat);
     std::string out;
     EXPECT_EQ(run_host({"events", "--count", "5"}, env, &out), 0);
-    size_t lines = 0;
-    for (char c : out)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 5u);
+    Strings lines = whole_lines(out);
+    EXPECT_EQ(lines.size(), 5u);
+    // The pen only hovers: five moves, none with a button.
+    EXPECT_FALSE(expect_messages(lines));
+    EXPECT_EQ(button_messages(lines), Strings());
+    for (const std::string& line : lines)
+        EXPECT_EQ(json_field(line, "buttons"), "0") << line;
+}
+
+// A position is a share of the range the tablet reports, or of its fixed size, so the
+// middle of every family's tablet is about one half both ways.
+TEST_F(E2eTest, EventsPlaceThePenOnEveryFamilysTablet) {
+    for (const sim::SerialFamily* family : sim::kSerialFamilies) {
+        SCOPED_TRACE(family->name);
+        sim::SerialTablet* tablet = AddTablet(*family);
+        sim::PenPath path;
+        path.Hold(pen(family->maxX / 2, family->maxY / 2, 0, 0), 10);
+        tablet->SetPath(path.Samples(), sim::SerialTablet::PathEnd::kHold);
+
+        std::string out, err;
+        EXPECT_EQ(run_host({"events", "--count", "1"}, env, &out, &err), 0) << err;
+        Strings lines = whole_lines(out);
+        ASSERT_EQ(lines.size(), 1u) << err;
+        EXPECT_FALSE(expect_messages(lines));
+        EXPECT_NEAR(number_in(lines[0], "x"), 0.5, 0.002) << lines[0];
+        EXPECT_NEAR(number_in(lines[0], "y"), 0.5, 0.002) << lines[0];
+        // The next one is linked at the same place.
+        tablets.clear();
+    }
 }
 
 TEST_F(E2eTest, DemoRunsOnItsOwn) {
     // The demo makes its own device root and settings, whatever the environment says.
     std::string out, err;
     EXPECT_EQ(run_host({"demo", "--count", "20"}, env, &out, &err), 0) << err;
-    size_t lines = 0;
-    for (char c : out)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 20u);
+    Strings lines = whole_lines(out);
+    EXPECT_EQ(lines.size(), 20u);
+    expect_messages(lines);
     EXPECT_NE(err.find("Graphire tablet detected"), std::string::npos) << err;
 
     // Left to itself it draws the whole script, double click and stroke, and ends.
     std::string svg = root + "/demo.svg";
     EXPECT_EQ(run_host({"demo", "--svg", svg}, env, &out, &err), 0) << err;
-    std::vector<std::string> buttons;
-    size_t start = 0;
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string summary = button_summary(out.substr(start, end - start));
-        if (!summary.empty())
-            buttons.push_back(summary);
-    }
-    EXPECT_EQ(buttons,
-              std::vector<std::string>({"DOWN 1", "UP 0", "DOWN 1", "UP 0", "DOWN 1 clicks=2",
-                                        "UP 0 clicks=2", "DOWN 1", "UP 0"}));
+    lines = whole_lines(out);
+    EXPECT_FALSE(expect_messages(lines));
+    EXPECT_EQ(button_messages(lines), kTapsAndStroke);
+    std::vector<Strings> presses = moves_of_presses(lines);
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_FALSE(presses.back().empty()) << "the stroke has no moves";
     FILE* file = fopen(svg.c_str(), "r");
     ASSERT_NE(file, nullptr);
     char head[5] = {};
@@ -233,6 +345,7 @@
     EXPECT_EQ(run_host({"demo", "--count=3", "--svg=" + svg, "--wake=report"}, env, &out, &err), 0)
         << err;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+    expect_messages(whole_lines(out));
     EXPECT_EQ(access(svg.c_str(), F_OK), 0);
 }
 
@@ -242,7 +355,10 @@
     EXPECT_EQ(run_host({"demo", "--count", "100000", "--seconds", "1000000000"}, env, &out, &err),
               0)
         << err;
-    EXPECT_NE(out.find("\"clicks\":2"), std::string::npos) << "the whole stroke was drawn";
+    Strings lines = whole_lines(out);
+    EXPECT_FALSE(expect_messages(lines));
+    // The stroke comes after the double click, so only the full list shows it was drawn.
+    EXPECT_EQ(button_messages(lines), kTapsAndStroke);
 }
 
 // A stop request ends a run given the longest time there is, at once.
@@ -251,9 +367,12 @@
     tablet->SetPath(sim::demo_stroke(sim::kGraphire), sim::SerialTablet::PathEnd::kRepeat);
     HostProcess host({"events", "--seconds", "1000000000"}, env);
     ASSERT_TRUE(host.Started());
-    std::string line;
-    ASSERT_TRUE(host.ReadLine(&line, 10000)) << host.Stderr();
+    Strings lines(1);
+    ASSERT_TRUE(host.ReadLine(&lines[0], 10000)) << host.Stderr();
     host.Signal(SIGTERM);
+    // The tablet would go on for ever; the output does not, and leaves nothing held.
+    read_to_end(host, 5000, &lines);
+    EXPECT_FALSE(expect_messages(lines));
     EXPECT_EQ(host.Wait(5000), 0) << host.Stderr();
 }
 
@@ -299,16 +418,21 @@
     ASSERT_EQ(run_host({"events", "--seconds", "2"}, env, &out, &err), 0) << err;
     ASSERT_NE(out.find("\"what\":\"B_MOUSE_DOWN\""), std::string::npos) << out;
     EXPECT_EQ(how_it_ends(out), released) << "after --seconds";
+    // The pen goes down once, so it is released once.
+    const Strings onePress = {"DOWN 1", "UP 0"};
+    Strings lines = whole_lines(out);
+    EXPECT_FALSE(expect_messages(lines));
+    EXPECT_EQ(button_messages(lines), onePress) << "after --seconds";
 
     HostProcess host({"events"}, env);
     ASSERT_TRUE(host.Started());
-    std::vector<std::string> lines;
+    lines.clear();
     ASSERT_EQ(read_buttons(host, 1, 10000, &lines), Strings({"DOWN 1"})) << host.Stderr();
     host.Signal(SIGINT);
-    std::string line;
-    while (host.ReadLine(&line, 10000))
-        lines.push_back(line);
+    read_to_end(host, 10000, &lines);
     EXPECT_EQ(host.Wait(5000), 0) << host.Stderr();
+    EXPECT_FALSE(expect_messages(lines));
+    EXPECT_EQ(button_messages(lines), onePress) << "after SIGINT";
     std::string text;
     for (const std::string& l : lines)
         text += l + "\n";
